In a run without a genome walk, DNAModelApply reads its input as a stream and needs no index. If a reference is also given, `-v` still demands one, so a local VCF without an index, or an open descriptor such as `&3`, is refused. Accept both; inputs that do have an index should still be checked against the reference.

The `'v'` case calls `check_vcf_file(ctx.reference, value, 1)` whatever the run mode is. That function is meant for an indexed VCF: without a reference it returns true and opens nothing, but with one it opens the file, and opening errors are thrown. The streaming route is documented as reading a file, standard input or a descriptor in one pass without an index. The option check therefore imposes a requirement that this route does not have, and it does so only because a reference happens to be present.

The shortest remedy is to skip the check whenever the mode is `MODE_NON_TRAVERSAL`. I decide against that, because an indexed file with the wrong contigs is refused today and would then pass silently. Instead I skip the check only when the run is streaming and no index lies beside the input. `outputIndexFile` and `otherIndexFile` already give the two possible index names, so `access` on each of them answers the question. `access` cannot look for the index of a URL, so a URL counts as possibly indexed and is checked as before.

Take a streaming run with a reference and `-v calls.vcf`, where neither `calls.vcf.idx` nor `calls.vcf.tbi` exists. At present `check_vcf_file` is called and probably throws when it fails to load the index. With the new condition `mayHaveIndex` returns false, the check is skipped and `vcfPath_` becomes `calls.vcf`. With `-v &3` the names tried are `&3.idx` and `&3.tbi`. Neither normally exists, so the descriptor is left untouched for the streamer. If `calls.vcf.idx` does exist, the check runs and incompatible contigs still raise the same `InvalidArgument`.

In a genome walk the first half of the condition is true, so the check always runs there. One side effect is that a mistyped local path in a streaming run with a reference is no longer caught at this option; the streamer should report it when it opens the input. Tests should pin down a streamed file without an index, a streamed descriptor, a streamed indexed file with foreign contigs, and a genome walk over a file without an index, which must still fail.

@@ -29,6 +29,15 @@
 
 // Records this far on either side of a window lend it their features.
 constexpr uint32_t kNeighborSpan = 1000;
+
+// False when no index of either kind lies beside a local input; a descriptor ("&N") has none
+// either. The index of a URL cannot be looked for here, so a URL counts as indexed.
+bool mayHaveIndex(const std::string& path)
+{
+    if (path.find("://") != std::string::npos)
+        return true;
+    return access(outputIndexFile(path).c_str(), F_OK) == 0 || access(otherIndexFile(path).c_str(), F_OK) == 0;
+}
 
 } // namespace
 
@@ -124,7 +133,10 @@
             modelPath_ = value;
             break;
         case 'v':
-            if (!check_vcf_file(ctx.reference, value, 1))
+            // The check opens the input through its index. The genome walk needs that index anyway,
+            // but a streamed input may come without one and is then taken unchecked.
+            if ((ctx.mode != MODE_NON_TRAVERSAL || mayHaveIndex(value)) &&
+                !check_vcf_file(ctx.reference, value, 1))
                 throw InvalidArgument(name_ + ": Contigs in vcf " + value + " are not compatible with reference");
             vcfPath_ = value;
             break;
